In the interactive shell, tab completion only understands the first command on a line. After a semicolon, it still judges what is being typed by the start of the line, so command names and settings are not offered properly for later commands. Completion should work for the command at the cursor, so that several commands can be typed on one line as comfortably as one.

completeWord copies rl_line_buffer up to rl_point into line and looks for the first character that is not a space. That position, start, is then the basis for deciding whether the cursor is still in the first word. The copy covers everything typed before the cursor, so start always belongs to the first command on the line. The shell accepts several commands separated by ';', but completion does not know about that separator.

Take the input "init; sh" with the cursor at the end. Today line is the whole text, start is 0, and a blank follows the first word, so the cursor no longer counts as being in a first word and "sh" is not completed as a command name. With "set haul 1; l" the start of the line is still "set", so the new command's first word is probably offered setting names. If line is cut down to " sh" and " l", start is 1 in both cases, no blank follows, and both are treated as first words. For "init; set l", line becomes " set l", so the settings are considered for the right command.

The smallest change is to narrow line before anything else looks at it. The decisions that follow are already right for a single command, so they can stay as they are. Searching backwards for the last ';' with rfind would be shorter, but it is wrong for a semicolon inside quotes: with 'echo "a; s' it would treat the "s" as the start of a new command. Calling splitCommands is no better. It throws UsageError for an unterminated quote, which is a normal state while someone is still typing, and its word lists do not keep the trailing blank that shows a word is finished. A short forward scan that follows the same rules for quotes, comments and semicolons fits better.

The scan skips a closed quote as a whole and stops at an open one, so no later ';' counts. It also stops at a '#' that begins a word, because the rest of the line is a comment; a '#' in the middle of a word, as in "a#b; s", does not stop it. If the cursor comes directly after a ';', the remaining text is empty, start is npos, and this is the same situation as an empty line. A line without any semicolon comes back unchanged, so completion for single commands does not change. Readline's default word-break characters include ';', so "init;sh" should pass "sh" as text even without a blank; that is worth checking against the library in use.

Tests should cover a command name after ';' with and without a blank, a setting after "init; set ", and a semicolon inside open quotes, closed quotes and a comment. They probably have to drive the shell through a pseudo-terminal, since completion exists only in builds with LIUCTL_LINE_EDITING. The comment above completeWord also needs to say that both kinds of completion apply to the command at the cursor.

@@ -167,7 +167,35 @@
 #ifdef LIUCTL_LINE_EDITING
 namespace {
 
-// Tab completion of command names (first word) and settings (after set/get).
+// Returns the part of the line that belongs to its last command: the text after the last ';' that
+// ends a command. As in splitCommands, a ';' inside quotes or in a comment does not end one.
+std::string currentCommand(const std::string& line) {
+    std::size_t start = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\'' || c == '"') {
+            const std::size_t close = line.find(c, i + 1);
+            if (close == std::string::npos) {
+                // The quote is still being typed, so the rest of the line is inside it.
+                break;
+            }
+            inWord = true;
+            i = close;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else if (c == ';') {
+            start = i + 1;
+            inWord = false;
+        } else {
+            inWord = c != ' ' && c != '\t' && c != '\r';
+        }
+    }
+    return line.substr(start);
+}
+
+// Tab completion of command names (first word) and settings (after set/get), both for the command
+// that the cursor is in.
 char* completeWord(const char* text, int state) {
     // Readline calls this function with state 0 first, then with rising states, until it returns
     // null. The statics keep the candidate list and the position between those calls.
@@ -176,8 +204,10 @@
     if (state == 0) {
         candidates.clear();
         next = 0;
-        // Only the text before the cursor decides what is being completed.
-        const std::string line(rl_line_buffer, static_cast<std::size_t>(rl_point));
+        // Only the text before the cursor, back to the start of its command, decides what is being
+        // completed.
+        const std::string line =
+            currentCommand(std::string(rl_line_buffer, static_cast<std::size_t>(rl_point)));
         const std::size_t start = line.find_first_not_of(' ');
         // The cursor is still in the first word when no blank follows that word's first non-blank
         // character.
